saveCheckpoint can tell its caller which damaged files it kept aside, but the tests for damaged files ignore that report and look only at the disk. The tests should also check that it names the copies made, because callers may rely on it to tell users where their data went.

saveCheckpoint takes an optional third argument, keptAside, to which it adds the damaged copies it makes. Both tests I am changing call it with two arguments, so the default nullptr applies. They check the returned error text and then look for copies in the folder. If saveCheckpoint made the copy correctly but left the caller's array empty, or put the wrong path in it, these checks would still pass. The program probably uses the array to tell the user where the damaged settings went, so a wrong entry would matter.

I extend these two tests instead of writing a new one, because they already plant the damage and find the copies. In the table test a single array spans both saves. After each save its size must equal fileCopies.size() plus backupCopies.size(), and it must contain each of those files. Sharing the array also pins down that copies are added to what it holds: the second save makes no copy, so it must leave the earlier entries alone.

Take a case with checkpointKept and backupKept both true. Today the test requires one copy of each file on disk, and an empty report goes unnoticed. With the new checks the array must hold two files after save 1 and the same two after save 2. With both flags false, it must stay empty throughout.

The other test plants a new damage for each i and keeps only the newest copies. There I use a fresh array per save, since an array shared across saves could name copies that have since been deleted. For i equal to 3, the array must hold exactly one file, and its bytes must equal the damaged text containing 3. This catches a report that names an older copy, or one that the clean-up has already removed. I assert the size first, so that a missing entry fails clearly before the bytes are compared.

@@ -445,10 +445,13 @@
             ASSERT_TRUE (backup.replaceWithData (c.backup->data(), c.backup->size()));
         }
 
+        // The copies that saveCheckpoint reports to its caller, gathered over both saves.
+        juce::Array<juce::File> keptAside;
+
         // Two saves: the second is the one that replaces the backup.
         for (int save = 1; save <= 2; ++save)
         {
-            ASSERT_EQ (saveCheckpoint (file, object ({ { "save", save } })), juce::String());
+            ASSERT_EQ (saveCheckpoint (file, object ({ { "save", save } }), &keptAside), juce::String());
             EXPECT_EQ ((int) readCheckpoint (file)["save"], save);
 
             const auto fileCopies = damagedCopiesOf (file);
@@ -457,6 +460,13 @@
             // it writes anything, and the second must not add another.
             ASSERT_EQ (fileCopies.size(), c.checkpointKept ? 1 : 0) << "save " << save;
             ASSERT_EQ (backupCopies.size(), c.backupKept ? 1 : 0) << "save " << save;
+
+            // The report names exactly the copies on disk. The second save makes none, so it must
+            // leave the entries of the first as they are.
+            EXPECT_EQ (keptAside.size(), fileCopies.size() + backupCopies.size()) << "save " << save;
+            for (const auto& copies : { fileCopies, backupCopies })
+                for (const auto& copy : copies)
+                    EXPECT_TRUE (keptAside.contains (copy)) << "save " << save;
 
             if (c.checkpointKept)
             {
@@ -499,7 +509,11 @@
     {
         const auto damaged = "{\"v\": \"\xe9 " + std::to_string (i) + "\"}";
         ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
-        EXPECT_EQ (saveCheckpoint (file, object ({ { "v", i } })), juce::String());
+        juce::Array<juce::File> keptAside;
+        EXPECT_EQ (saveCheckpoint (file, object ({ { "v", i } }), &keptAside), juce::String());
+        // The report names the copy of this very damage, not an older one or one already removed.
+        ASSERT_EQ (keptAside.size(), 1) << i;
+        EXPECT_EQ (bytesOf (keptAside[0]), bytesOf (damaged)) << i;
     }
 
     const auto copies = damagedCopiesOf (file);
